An invalid bCInfCylinder, whose radius is negative, should behave as an empty cylinder, but several queries treat it as an unlimited one. It claims to contain any ordinary point, overlaps spheres and other cylinders, reports a stretch as hit at its start, and has an infinite volume. Intersecting two separate cylinders produces exactly this state, so an empty overlap then matches everything. These queries should answer false for an invalid cylinder, and its volume should be 0. An overlap test against an invalid sphere or invalid cylinder should also be false. Results for valid shapes must not change.

The invalid cylinder is marked by its radius: Invalidate stores -3.4028235e38, and IsValid in the header is simply m_fRadius >= 0.0f. The queries at fault all use the radius squared, and squaring loses the sign that carries the marker. For the value Invalidate stores, the square also overflows to positive infinity in float arithmetic. A cylinder that should hold nothing therefore compares as one with unlimited reach.

Take a default cylinder and the point (10, 0, 0). Contains compares infinity > 100 and returns true, and it does the same for any finite point whose squared distance stays finite. The stretch test computes fC as a finite number minus infinity, which is at most 0, so it takes the branch for a start inside the surface and reports a hit at t = 0. GetVolume returns infinity. With the new lines, Contains and the stretch test return false, and GetVolume returns 0.

The overlap tests have the same flaw, but from either side. With this cylinder valid at radius 1 and the other shape invalid, fReach is about -3.4e38 and its square is infinity, so Cull returns true. This state is not exotic: the header says that Intersect leaves the cylinder invalid when there is no overlap, and the double cylinder code intersects both of its ends this way. A caller that intersects two volumes and then tests something against the result gets the opposite of the right answer.

The marker value is not the only negative radius. Shrink subtracts without a lower limit, so a cylinder of radius 1 shrunk by 3 has radius -2. IsValid calls that invalid, yet Contains currently accepts a point at horizontal distance 1, because 4 > 1. For this reason I test validity itself and do not compare against the marker or look for an infinite square. Choosing a less extreme marker would not help either, since any negative radius loses its sign when squared, and the header documents the present value.

For Cull, a tempting shortcut is to require only that fReach is not negative. That is not enough. A cylinder of radius -2 and a sphere of radius 5 at horizontal distance 2 give fReach = 3 and 9 > 4, so the test would still report an overlap with an empty cylinder. Each radius has to be checked before the two are added. For the other cylinder, IsValid does this. For the sphere I compare GetRadius with 0 directly, because a sphere of radius 0 is a legitimate shape that Clear produces, and this comparison makes it explicit that such a sphere still takes part in the test.

Valid input keeps its results. Radius 0 passes IsValid, so a cylinder of radius 0 still contains no point under the strict comparison, and a stretch that starts exactly on its axis still hits at t = 0. In the stretch test I place the check before any of the arithmetic, so the function returns false without writing a_fT or a_vecHit. The only differences a caller can notice are the answers for negative radii: false in place of true, and a volume of 0 in place of a positive or infinite one.

Two comments need attention as well. The one in Invalidate says that Merge and Intersect ask IsValid before they use a cylinder, which would be only part of the story once the queries do so too. The description at the top presents the invalid state purely as a starting value for Merge. It should also say that a negative radius means an empty cylinder, since that is the rule the queries now follow.

Tests should pin down a default cylinder against a point, a valid sphere, a valid cylinder and a stretch, plus its volume of 0. They should also cover a valid cylinder against an invalid sphere and against an invalid cylinder, and the case of radius -2 with the sphere of radius 5, which would catch a check on the sum alone. For the stretch, it is worth asserting that the output parameters keep the values they had before the call. A radius of 0 deserves a case of its own, so that the boundary of validity stays where it is.

@@ -4,7 +4,9 @@
  * offsets. Tests against spheres and other such cylinders reduce to disc comparisons in that
  * plane. The stretch test solves a quadratic on the stretch's horizontal shadow. Merge and
  * Intersect grow or shrink the disc to bound a union or an overlap. The invalid state, set by
- * Invalidate and by the default constructor, serves as the empty start for Merge.
+ * Invalidate and by the default constructor, serves as the empty start for Merge. Any negative
+ * radius counts as invalid and stands for an empty cylinder: it contains no point, no stretch
+ * hits it, and its volume is 0.
  */
 #include <vellmark/math/3d/oe_infcylinder.h>
 
@@ -63,6 +65,10 @@
 {
     // The test is strict, so a point exactly on the surface is outside. Example: radius 2 and a
     // horizontal offset of (2, 0) give 4 > 4, which is false.
+    // An invalid cylinder is turned away first, because squaring drops the sign of its radius and
+    // would make it look unlimited instead of empty.
+    if (!IsValid())
+        return false;
     return m_fRadius * m_fRadius > GetSquareDistance(a_vecPoint);
 }
 
@@ -84,6 +90,10 @@
 
 bool bCInfCylinder::Cull(bCSphere const & a_Sphere) const
 {
+    // An invalid shape is empty and overlaps nothing. Each radius is tested on its own, because a
+    // negative one can vanish in the sum. Example: radii -2 and 5 add up to a reach of 3.
+    if (!IsValid() || a_Sphere.GetRadius() < 0.0f)
+        return false;
     // The shapes overlap when the horizontal centre distance is below the sum of the radii;
     // touching discs do not count.
     float const fReach = m_fRadius + a_Sphere.GetRadius();
@@ -92,6 +102,9 @@
 
 bool bCInfCylinder::Cull(bCInfCylinder const & a_Cylinder) const
 {
+    // As with the sphere, both radii have to be valid before they are added.
+    if (!IsValid() || !a_Cylinder.IsValid())
+        return false;
     float const fReach = m_fRadius + a_Cylinder.m_fRadius;
     return fReach * fReach > GetSquareDistance(a_Cylinder.m_vecPosition);
 }
@@ -135,6 +148,10 @@
 // |o + t d|^2 = r^2 within [0, 1].
 bool bCInfCylinder::Intersects(bCStretch const & a_Stretch, float & a_fT, bCVector & a_vecHit) const
 {
+    // An invalid cylinder has no surface to hit. Without this test its squared radius would push
+    // fC below 0 and report the start as lying inside.
+    if (!IsValid())
+        return false;
     bCVector const vecOrigin = a_Stretch.GetStart() - m_vecPosition;
     bCVector const vecDirection = a_Stretch.GetEnd() - a_Stretch.GetStart();
     float const fC = HorizontalSquare(vecOrigin) - m_fRadius * m_fRadius;
@@ -269,13 +286,17 @@
 {
     // This is the area of the horizontal cross-section, pi r squared, because the cylinder has no
     // finite height.
+    // An invalid cylinder is empty, so its area is 0.
+    if (!IsValid())
+        return 0.0f;
     return g_fPI * m_fRadius * m_fRadius;
 }
 
 void bCInfCylinder::Invalidate()
 {
-    // The radius becomes the most negative float. Merge and Intersect ask IsValid before they use
-    // a cylinder.
+    // The radius becomes the most negative float. Its square overflows to infinity, so code that
+    // squares the radius asks IsValid first, as Merge and Intersect do before they use a
+    // cylinder.
     m_fRadius = -3.4028235e38f;
     m_vecPosition = bCVector(0.0f, 0.0f, 0.0f);
 }
